A program that stops cooperating can hang the terminal harness. Typing blocks for good if the program is itself stuck writing output that nobody reads, and ending a session waits forever for a program that survives the hangup.

Typing should keep collecting output while keys wait, and fail after 30 seconds without progress. A program that outlives the closed terminal by 10 seconds should be killed and reported so, and an interrupted wait must not pass for status 0. Waiting for a console should collect output too, and give up promptly once the program has closed its terminal.

The harness holds the master end of a pseudo-terminal, and a single thread does both the typing and the reading. That works as long as the program reads its keys and its output fits in the terminal's buffer. When either condition fails, the two sides can wait for each other, and several functions here have no way out of that state.

The clearest case is type. It makes one write of all the keys on a blocking master and throws "typing failed" if the count differs from keys.size(). If the program prints a lot between reads, its output fills the terminal, because nobody reads the master while type is inside write. The program then blocks in its own write, stops reading keys, and the terminal runs out of room for them. Neither side can move, and no limit ends the wait.

The single write has a second weakness. If the kernel takes only some of the keys, for example because a signal arrives midway, type reports failure although it could simply go on. Suppose write returns 5 for an 8-byte string. Today 5 is compared with 8 and the exception follows. With a loop, the remaining 3 bytes are written next and the call succeeds.

end_session has a similar problem at the other end. It drains output for at most 10 seconds, closes the master, and then calls waitpid with no limit. Its comment says that the SIGHUP from the close normally ends the program, and "normally" is the gap: a program that ignores SIGHUP and keeps running leaves waitpid blocked, and the whole test run with it.

The same waitpid also has a quieter fault. Its return value is ignored and status starts at 0, so a call interrupted by a signal leaves status untouched. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the session is reported as a clean exit. For a harness whose job is to compare exit statuses, a false success is worse than a hang.

wait_until_console_has_terminal looks at the settings every 10 ms but never reads the master. A program that shows much before its console takes over could therefore block before it gets that far. If the program ends early in canonical mode, the loop probably goes on until its 30-second deadline, since nothing in it notices that the terminal has been closed.

All three need the same primitive: wait a bounded time for output, append whatever comes to session.screen, and say whether the program has closed the terminal. The body of read_screen already contains it, as a poll followed by a read and an append. I take that out into gather_output, which returns one of three outcomes, and let read_screen call it. A poll that times out or is interrupted still goes round again to the deadline check, so the comment there stays true. A read that fails with EINTR or EAGAIN now counts as no output instead of the end of the program.

For typing I write first and gather only when the write finds no room. This order matters for ordinary tests. Typing "3\n" is a single write that returns 2 and ends the loop, so nothing is read from the terminal and the keys arrive in one piece, as they do now. Writing one byte at a time after each POLLOUT would avoid blocking as well, but it could change how a program outside canonical mode sees a burst of keys, and I do not want the harness to alter that.

The write has to be non-blocking for this to work, because a blocking one waits inside the kernel for the whole string. I could set O_NONBLOCK once when the session starts, but master is a public member of TerminalSession, and a test might read it directly and rely on blocking. So type sets the flag for its own duration and restores the previous flags before it returns or throws. The loop sits in write_keys, which returns a bool, so there is one place to restore them.

When there is no room, write_keys polls for both output and room, for up to 100 ms at a time. Output is gathered, which frees a program blocked on its own writing. Room alone returns at once and the write is tried again. The 30-second limit restarts whenever some keys are taken, so long input to a slow but working program is not cut off for its total duration. Output alone does not extend the limit, since a program that prints endlessly and never reads would otherwise hold type forever. A stall, a real write error and a closed terminal all end in the existing "typing failed" exception.

In end_session I use ends_within from process.h, which waits for the child's end with a limit and leaves the child to be reaped, so the exit status is still there for waitpid. A program that has already ended gives the same result as before. One that ignores the hangup is given 10 seconds after the close and then receives SIGKILL, and the caller gets {true, 9} after roughly 20 seconds in total instead of no answer. The limit also applies to a program that closed its terminal early but keeps running, which I think is right for a function that promises an exit.

Around waitpid I retry only on EINTR. Throwing on every other failure would be stricter, but it would add an exception to a function whose callers now only compare the returned Exit, and the interrupted call is the case that clearly yields a wrong answer.

The console wait replaces its sleep with a 10 ms gather_output. It must not return false the moment it sees the close, because the program could leave canonical mode and exit between the settings check and the read, and that passes today. So the close is remembered, the settings are checked once more, and only then does the loop break. Output gathered here lands in session.screen, which the later waits search from the beginning, so a prompt shown early is still found.

Tests should pin down the behaviour at the limits. One program should print more than the terminal holds before reading a long typed input, and type should return with the output in session.screen. Another should ignore SIGHUP, and end_session should give killed_by(SIGKILL). A third should exit at once in canonical mode, and the console wait should return false well before 30 seconds. The existing short exchanges, such as typing "3\n" and expecting exited(0), cover the ordinary path. How finely ends_within polls still has to be checked, because it could add a little time to each end_session.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child at a pseudo-terminal, while the parent holds the master end and
  * plays the person typing. Keys are written to that end, and what the terminal shows is read from
- * it and gathered in session.screen, which the waits search from its beginning. end_session comes
- * last, as it closes the master and reaps the child.
+ * it and gathered in session.screen, which the waits search from its beginning. Neither side may
+ * hold up the other for good: typing gathers output while keys wait for room, and every wait on
+ * the program has a limit. end_session comes last, as it closes the master and reaps the child.
  */
 #include "terminal.h"
 
@@ -78,6 +79,28 @@
 
 namespace {
 
+// What a wait for output came to: some was gathered, none came, or the program has closed the
+// terminal.
+enum class Output { gathered, none, closed };
+
+// Waits up to the given milliseconds for output and adds what has come to session.screen. With
+// or_room set, the wait also ends once the terminal can take more keys.
+Output gather_output(TerminalSession& session, int milliseconds, bool or_room = false)
+{
+    pollfd ready{session.master, static_cast<short>(or_room ? POLLIN | POLLOUT : POLLIN), 0};
+    // An interrupted poll counts as no output, and so does room for keys alone.
+    if (poll(&ready, 1, milliseconds) <= 0 || (ready.revents & ~POLLOUT) == 0)
+        return Output::none;
+    char chunk[4096];
+    const ssize_t n = read(session.master, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Output::none;
+    if (n <= 0)
+        return Output::closed;
+    session.screen.append(chunk, static_cast<std::size_t>(n));
+    return Output::gathered;
+}
+
 // Reads what the terminal shows until it holds expected (never, if empty), until the
 // program has closed it, or until seconds pass. Tells whether expected was shown.
 bool read_screen(TerminalSession& session, const std::string& expected, double seconds)
@@ -90,16 +113,35 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd ready{session.master, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the deadline decides: with 0.4 ms
         // left, the count is 0 and the wait ends.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (gather_output(session, static_cast<int>(left.count())) == Output::closed)
+            return false;
+    }
+    return true;
+}
+
+// Writes keys to a non-blocking master, gathering output whenever the terminal has no room for
+// them: a program blocked on its own output would never come to read them. Tells whether all were
+// taken; a write error, a closed terminal or 30 seconds without a key taken gives false.
+bool write_keys(TerminalSession& session, const std::string& keys)
+{
+    const auto patience = std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t written = 0;
+    while (written < keys.size()) {
+        const ssize_t n = write(session.master, keys.data() + written, keys.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + patience;
             continue;
-        char chunk[4096];
-        const ssize_t n = read(session.master, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;  // the program has ended and closed the terminal
-        session.screen.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        if (gather_output(session, 100, true) == Output::closed)
+            return false;
     }
     return true;
 }
@@ -109,13 +151,18 @@
 bool wait_until_console_has_terminal(TerminalSession& session)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The master reports the settings shared with the program's side, looked at every 10 ms. A
-    // session begun outside canonical mode passes without any console taking over.
-    for (termios settings{}; tcgetattr(session.master, &settings) == 0; usleep(10000)) {
+    // The master reports the settings shared with the program's side, looked at after each output
+    // and at least every 10 ms. A session begun outside canonical mode passes without any console
+    // taking over. Output is gathered meanwhile, so a program that shows much first is not held up.
+    bool closed = false;
+    for (termios settings{}; tcgetattr(session.master, &settings) == 0;) {
         if ((settings.c_lflag & ICANON) == 0)
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        // The settings are looked at once more after the close, as they may have changed just
+        // before it.
+        if (closed || std::chrono::steady_clock::now() > deadline)
             break;
+        closed = gather_output(session, 10) == Output::closed;
     }
     return false;
 }
@@ -127,7 +174,13 @@
 
 void type(TerminalSession& session, const std::string& keys)
 {
-    if (write(session.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+    // The master is non-blocking only while the keys are written, so that a full terminal gives
+    // the turn back here; other users of the descriptor find it as it was.
+    const int flags = fcntl(session.master, F_GETFL);
+    fcntl(session.master, F_SETFL, flags | O_NONBLOCK);
+    const bool typed = write_keys(session, keys);
+    fcntl(session.master, F_SETFL, flags);
+    if (!typed)
         throw std::runtime_error("typing failed");
 }
 
@@ -135,11 +188,15 @@
 {
     // Output is drained first, since a program blocked on a full terminal could not exit. One
     // still running after 10 seconds loses its terminal at the close, and the SIGHUP from that
-    // normally ends it.
+    // normally ends it. One that outlives the close by 10 seconds is killed, and its Exit says so.
     read_screen(session, "", 10);
     close(session.master);
+    if (!ends_within(session.pid, 10))
+        kill(session.pid, SIGKILL);
     int status = 0;
-    waitpid(session.pid, &status, 0);
+    // An interrupted wait is taken up again: the status left at 0 would read as a clean exit.
+    while (waitpid(session.pid, &status, 0) < 0 && errno == EINTR)
+        continue;
     if (WIFSIGNALED(status))
         return {true, WTERMSIG(status)};
     return {false, WEXITSTATUS(status)};
